Removing a folder tree can leave entries behind on file systems where deleting entries disturbs a directory listing still in progress. When reading a folder's entries fails partway, that failure is also dropped, so the caller probably learns only that a folder is not empty. Removal should not depend on how a listing behaves during deletions, and a failed listing should be reported with its own error number.

emptyFolder() calls readdir() in the condition of its while loop and deletes each entry before asking for the next one. This has two weaknesses. The first is that readdir() returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. The loop never looks at errno there, so a failed read counts as a normal end. The second is that the directory changes while it is being listed. POSIX leaves open only whether an entry removed meanwhile is still returned, but some file systems track the position in a way that deletions shift, and then entries that still exist can be skipped.

Take a subfolder with five files where readdir() fails with EIO after two of them. At present both files are deleted, the loop ends, and first is still 0 when the recursive call returns. The parent level then tries unlinkat() with AT_REMOVEDIR, which fails with ENOTEMPTY, and that becomes the recorded error. With the new code the two names already read are still removed, but the recursive call returns EIO. The parent skips its AT_REMOVEDIR attempt, because err is already set, and records EIO. For the second weakness, take entries a, b, c and d on a file system where deleting a moves b into its place: the present loop can go straight on to c and leave b. Once the names are collected beforehand, b is in the list whatever the deletions do to the listing.

I therefore read the whole folder into a QList<QByteArray> before the first deletion and iterate over that list. A small helper, folderEntries(), does the reading, sets errno to 0 before each readdir() call and reports what errno holds when the null pointer arrives. The alternative is to call rewinddir() and repeat passes until one removes nothing. However, that needs a progress count to stop on stubborn entries, visits those entries again on each pass, and still has to check errno. The cost of the list is memory for the names of one folder per open level, and the nesting is already bounded by kMaxRemoveDepth.

The error rules around the loop should keep their meaning. A failed listing happens before any deletion, so it is the first failure and belongs in first, where later errors do not overwrite it. ENOENT is the exception: the loop already treats it as something that has gone, so I reset it to 0 after the listing too. If the folder does still hold something, removing it fails anyway. An entry that another process adds after the listing is not picked up, and removing the folder then fails with ENOTEMPTY. The present loop gives no firm promise about such entries either.

The dirent pointer no longer exists inside the loop, so fstatat() and both unlinkat() calls have to take the stored name instead. A test should fill a folder with a few thousand files and some nested folders, call removeTree(), and expect 0 and then ENOENT from lstatError() for the path. That pins down complete removal, although it may also pass with the present loop on a file system that tolerates deletions. A readdir() failure is hard to provoke from a test, so that branch rests on review.

@@ -331,6 +331,22 @@
 // Deepest folder nesting removeTree descends into; a hostile tree deeper than this is left in place.
 constexpr int kMaxRemoveDepth = 256;
 
+// The names in the open folder `dir`, without "." and "..". `*error` is errno when the listing broke
+// off early, else 0; the names read until then are returned either way.
+QList<QByteArray> folderEntries(DIR* dir, int* error) {
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    *error = errno;
+    return names;
+}
+
 // Empties the open folder `dirFd` (which it closes), never following a link.
 int emptyFolder(int dirFd, int depth) {
     DIR* dir = ::fdopendir(dirFd);
@@ -343,18 +359,20 @@
     // The first failure is remembered while the loop goes on, so one stubborn entry does not keep
     // the others from being removed.
     int first = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    // Listed in full before the first removal: on some file systems, removing entries during a
+    // listing makes it skip others.
+    const QList<QByteArray> names = folderEntries(dir, &first);
+    if (first == ENOENT) first = 0; // gone already, as for an entry below
+    for (const QByteArray& name : names) {
         struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // ENOENT means the entry has already gone, which is the result wanted.
             if (!first && errno != ENOENT) first = errno;
             continue;
         }
         int err = 0;
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0) err = errno;
+            if (::unlinkat(::dirfd(dir), name.constData(), 0) != 0) err = errno;
         } else if (depth >= kMaxRemoveDepth) {
             // Each level holds a folder open and uses stack, so the depth has to stay bounded.
             err = ELOOP;
@@ -362,7 +380,7 @@
             // Opened relative to its parent without following: a link swapped in meanwhile fails here.
             const int sub = openAtNoFollow(::dirfd(dir), name, O_RDONLY | O_DIRECTORY, 0);
             err = sub < 0 ? errno : emptyFolder(sub, depth + 1);
-            if (!err && ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) != 0) err = errno;
+            if (!err && ::unlinkat(::dirfd(dir), name.constData(), AT_REMOVEDIR) != 0) err = errno;
         }
         if (err && err != ENOENT && !first) first = err;
     }
